List box rows can be given text with line breaks in it, such as a two-line message, and the break goes straight to the control, although a row is meant to be one line. How it is drawn is then up to the toolkit. We want every appended or inserted row shown on a single line, with a run of line breaks appearing as one space and breaks at the start or end of the text not shown. Reading a row back must still return the text with its breaks, exactly as today, so that callers which compare or reuse rows are unaffected.

Today both `append` and `insert` convert the caller's text with `detail::to_wx` and hand the result straight to the `wxListBox`. The conversion turns "\r\n" into "\n" but keeps the break, so a message of two lines reaches the control as one item with a newline inside it. A list box item is meant to be one line of text, and the control gives no promise about what a newline in it looks like. Depending on the port, it is probably a taller row, a stray glyph or a cut-off text.

The need is therefore about display only. The program has every right to pass such a text, and `row` gives it back through `GetString` and `detail::from_wx`. Callers do read rows back: the tests compare `row` results with exact strings, and the update wizard's test collects rows by index. If I simply replaced the breaks before storing the text, `row` would return something different from what it returns now, and the original text would be lost for good.

So the row needs two texts, the one shown and the one it was given. The toolkit already offers a place for the second: an item of a `wxListBox` can own a `wxClientData` object, and `wxStringClientData` is a ready-made one that holds a `wxString`. The object belongs to the item, so it moves with it when another row is inserted above, and the control deletes it when the item goes. That is better than a list of strings kept beside the control. `ListBox` is a handle that is cheap to copy, so such a list would need a shared home, and its indexes would have to follow each insertion.

For the display I add a small helper, `one_line`, that builds the shown text. It treats both "\n" and "\r" as breaks, because `to_wx` only promises to fold the pair "\r\n", and a lone "\r" can still come through. A run of breaks becomes one space, so a blank line between two paragraphs does not leave a wide gap. Breaks at the start or the end are dropped, since a leading or trailing space would only look like a misalignment. Other characters, ordinary spaces included, pass unchanged.

Take the text "disk full\r\nretry" given to `append`. At present `to_wx` makes it "disk full\nretry", the control receives that string with the newline, and `row` returns "disk full\nretry". With the new code the control receives "disk full retry", the item carries "disk full\nretry" as its client object, and `row` still returns "disk full\nretry". The index that `append` returns is the one the control gives, as before.

A text without any break, such as "c.dat", takes the same route as now in all that matters. `one_line` yields an equal string, no client object is attached, and `row` falls through to `GetString`. I attach the object only when the text holds a break, so a list of plain file names does not pay for an extra allocation per row and its items stay free of client data.

That makes mixed lists the normal case, so the reading side has to cope with them. The toolkit complains when `GetClientObject` is called on a control that holds no client objects at all, so `whole_text` asks `HasClientObjectData` first. Once one row has an object, the other rows answer with a null pointer, and the `dynamic_cast` turns that into the fallback to `GetString`. The cast also means that an object of some other type, should anything ever attach one, is not mistaken for a row's text.

A text that consists of breaks alone deserves a thought. For "\n" the shown text is empty, so the user sees a blank row, while `row` still gives "\n". An empty text contains no break, gets no object and reads back as empty, which matches what the tests already expect of an empty row. The range check in `row` stays ahead of the lookup, so neither `GetClientObject` nor `GetString` sees a bad index. Its comment names `GetString` alone today, so I reword it.

In `insert` the clamping of the index stays as it is. I pass the position that `Insert` returns on to `keep_whole_text`, and the same helper serves `append`. The helper does nothing when the returned position is negative, because the toolkit signals a failed insertion that way and there is then no item to attach an object to. `insert_at_top` goes through `insert`, so it gains the behaviour without any work of its own.

One difference can be noticed from outside the handle. Code that takes the toolkit's window through `wx_window` and calls `GetString` on it directly now gets the one-line text for a row with breaks. I think that is right, because this is what the control displays, but it is worth checking that no window file relies on the raw item string. The client data of these items is also in use from now on, so such code must not put untyped client data on the same control.

A test should append "disk full\r\nretry" and expect `row` to return "disk full\nretry" while the control's own `GetString` gives "disk full retry". A second case should insert a plain row above it and check that both rows still read back correctly, which pins down that the text travels with its item. Texts with a trailing break, with two breaks in a row and with a lone "\r" cover the rest of `one_line`.

@@ -1,10 +1,12 @@
 /*
  * Wraps a wxListBox: each call runs on the window thread and, when no list box is found behind the
  * reference, does nothing or returns -1, 0 or an empty string. Indexes outside the rows are
- * ignored, clamped or clear the selection, as each method describes.
+ * ignored, clamped or clear the selection, as each method describes. A text with line breaks is
+ * shown on one line; reading the row gives the text with its breaks.
  */
 #include "platform/ui/list_box.h"
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 
 #include "platform/ui/control_ref.h"
@@ -20,6 +22,45 @@
 wxListBox* list_widget(const std::shared_ptr<detail::ControlRef>& ref) {
     return ref ? ref->as<wxListBox>() : nullptr;
 }
+
+// The text as the control shows it: a run of line breaks becomes one space,
+// and breaks at the start or the end are dropped.
+wxString one_line(const wxString& text) {
+    wxString shown;
+    bool space_due = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            space_due = !shown.empty();
+            continue;
+        }
+        if (space_due) {
+            shown += ' ';
+            space_due = false;
+        }
+        shown += ch;
+    }
+    return shown;
+}
+
+// Lets the item at `index` carry its text when the control shows it without
+// its line breaks. The control owns the object and deletes it with the item.
+void keep_whole_text(wxListBox& list, int index, const wxString& whole) {
+    if (index >= 0 && whole.find_first_of("\r\n") != wxString::npos) {
+        list.SetClientObject(static_cast<unsigned>(index), new wxStringClientData(whole));
+    }
+}
+
+// The text the item was given, line breaks included.
+wxString whole_text(const wxListBox& list, unsigned index) {
+    // Asking for an object is an error while no item of the list has one.
+    if (list.HasClientObjectData()) {
+        if (const auto* kept =
+                dynamic_cast<const wxStringClientData*>(list.GetClientObject(index))) {
+            return kept->GetData();
+        }
+    }
+    return list.GetString(index);
+}
 }  // namespace
 
 void ListBox::clear() const {
@@ -33,7 +74,13 @@
 int ListBox::append(std::string_view text) const {
     return call_on_window_thread([&] {
         auto* w = list_widget(ref_);
-        return w ? w->Append(detail::to_wx(text)) : -1;
+        if (!w) {
+            return -1;
+        }
+        const wxString whole = detail::to_wx(text);
+        const int index = w->Append(one_line(whole));
+        keep_whole_text(*w, index, whole);
+        return index;
     });
 }
 
@@ -43,7 +90,9 @@
             const int count = static_cast<int>(w->GetCount());
             // For example, with 3 rows, -2 inserts at 0 and 9 appends at 3.
             const int at = row < 0 ? 0 : (row > count ? count : row);
-            w->Insert(detail::to_wx(text), static_cast<unsigned>(at));
+            const wxString whole = detail::to_wx(text);
+            const int index = w->Insert(one_line(whole), static_cast<unsigned>(at));
+            keep_whole_text(*w, index, whole);
         }
     });
 }
@@ -58,11 +107,11 @@
 std::string ListBox::row(int index) const {
     return call_on_window_thread([&] {
         auto* w = list_widget(ref_);
-        // Out-of-range indexes are rejected here, before GetString could see them.
+        // Out-of-range indexes are rejected here, before the toolkit could see them.
         if (!w || index < 0 || index >= static_cast<int>(w->GetCount())) {
             return std::string();
         }
-        return detail::from_wx(w->GetString(static_cast<unsigned>(index)));
+        return detail::from_wx(whole_text(*w, static_cast<unsigned>(index)));
     });
 }
 
